The checks for quiet runs in the test support code pass transcripts that a quiet run must not show. A successful run may repeat the files-remain, waiting or read-only line, and its read-only line may lack the count or the closing text. A stopped run may show the waiting line several times, even after its message, and may leave off the final CR LF. Both checks should fail on such output, while each optional line stays optional and a successful run's middle lines keep their free order. Otherwise the fault tests miss regressions in the text users see.

ExpectQuietRun and ExpectStopped are the two checks of a quiet run's transcript, and both are looser than they look. The fault suites rely on them: the move-error and vanishing tests call the first, and the full-drive and names tests call the second. Whatever these two functions let through, those suites let through as well.

In ExpectQuietRun the first and last lines are compared exactly, but the lines in between are only classified. A line equal to kFilesRemainLine sets the bool remain to true. Any other line passes if it equals kWaitingLine or starts with kReadOnlyLabel. The bool cannot tell one occurrence from two, the waiting line is not counted at all, and starts_with says nothing about what follows the label.

Two transcripts show the effect. Suppose the output is the quiet line, kFilesRemainLine twice, then kDoneLine, and files_remain is true. At present remain is set to true twice, the comparison with files_remain holds, and the check passes. If remain is an int that counts occurrences, it ends at 2, the expected value is 1, and the check fails as it should.

Now suppose the middle line is just kReadOnlyLabel, with no count and no closing text. The label is 26 characters long and starts_with accepts it. QuietReadOnlyLine, however, pads the label so that the count starts at column 40, pads again to column 60 and then adds "Attr. changed.". A line of 26 characters ends before the count could begin, so the stricter test has to reject it.

The helper does not know how many read-only files the test has set up, which is probably why it settles for a prefix. I could add a parameter for the count, but that would change a signature that several test files use, and the count does not need to be known in advance. It can be read from the line itself: I parse the number at the count's position, build QuietReadOnlyLine from it and compare the whole line. The layout then stays defined in one place, and a regular expression repeating the padding would only be a second copy of it.

For the parsing I prefer std::from_chars to std::stoi. std::stoi throws when there are no digits or the number is too large, and an exception is a poor way to report a malformed line. std::from_chars leaves its target unchanged on failure, so a target that starts at 0 stays 0, and one test for a value above 0 covers both failures. It needs the charconv header. Before the parse, the line must be longer than the padded label, because otherwise the start pointer would lie past the end of the text.

Rebuilding the line also settles the odd cases. A count written as 007 parses as 7, but the rebuilt line holds a plain 7, so the comparison fails. The same happens with a wrong closing text, a missing blank or extra characters at the end. I treat a count of 0 as wrong, since the line reports read-only files and a run without any probably omits it; that is the one assumption still to be checked against the program's quiet output.

For the lines in between, I keep the freedom of order that the existing comment grants, because nothing here tells me that one order is guaranteed. What I add is three counters. The files-remain count must be exactly 1 or 0, depending on files_remain, and the waiting and read-only counts may be at most 1. A line that matches none of the three still fails with the "unexpected line" message, now including a malformed read-only line, so the failure shows the offending text directly.

ExpectStopped has a related fault with a different cause. It removes every kWaitingLine from the transcript before comparing the rest with the quiet line and the message. Take an output of quiet line, waiting line, message and a second waiting line. After the removal two lines are left, they match, and the check passes, although a stopped run has announced that it is waiting after it has already said that it stopped.

The better way is to leave the transcript alone and vary the expectation. If the second line is kWaitingLine, the expected vector is quiet line, waiting line, message; otherwise it is quiet line and message. In the example above the expected vector has three lines and the actual one has four, so the comparison fails. A waiting line before the quiet line fails too, as does a doubled one. A transcript that breaks off after the waiting line also fails, because the message is always expected. The check needs no size assertion, since the index is guarded and a vector that is too short simply compares unequal.

Comparing lines alone probably says nothing about the final line end, because TranscriptLines returns the lines without their CR LF. ExpectQuietRun already tests the raw output with ends_with for that reason, and I want the same test in ExpectStopped. This should hold for the program today: the undo tests already compare a stopped transcript with Screen({kQuietLine, kJournalNotWrittenLine}), which ends every line with CR LF. I considered comparing standard error as well, but a run under a wrapper such as strace may write there, so I leave it out.

The signatures stay as they are, so the callers compile unchanged, and a correct transcript still passes with or without its optional lines. The existing fault tests exercise the accepting side. The rejecting side is worth pinning down with hand-made RunResult values: a doubled files-remain line, a bare read-only label, a waiting line after the stop message, and a stop message without its CR LF. The comment at the top that summarises the checks should also mention that an optional line is allowed only once, because that is now part of what the checks promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "screens/maker.h"
@@ -11,8 +12,9 @@
 // Builds the expected transcripts line by line and checks real ones against them. The block
 // builders mostly return lines without ends; one joiner adds CR LF for the screen, the other LF
 // for the Unix options, and columns are made by padding the text before them. The checks split a
-// run's output back into lines and compare them with the same literals; their failure messages
-// show the output with control bytes escaped.
+// run's output back into lines and compare them with the same literals; a line that a quiet run
+// may or may not show is allowed once, and only in its full form. Their failure messages show the
+// output with control bytes escaped.
 std::string Screen(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -60,6 +62,22 @@
   lines.push_back("");
   return lines;
 }
+
+namespace {
+
+// Whether line is the whole read-only line for some count above 0. The checks do not know the
+// count, so it is read from the line, and the line built from it must be the same text.
+bool IsQuietReadOnlyLine(const std::string& line) {
+  const std::size_t count_at = UpTo(kReadOnlyLabel, 40).size();
+  if (line.size() <= count_at) return false;
+  // Stays 0 when no number stands there or it does not fit an int.
+  int read_only = 0;
+  std::from_chars(line.data() + count_at, line.data() + line.size(),
+                  read_only);
+  return read_only > 0 && line == QuietReadOnlyLine(read_only);
+}
+
+}  // namespace
 
 std::string QuietReadOnlyLine(int read_only) {
   return UpTo(UpTo(kReadOnlyLabel, 40) + std::to_string(read_only), 60) +
@@ -123,30 +141,41 @@
   EXPECT_EQ(lines.front(), kQuietLine);
   EXPECT_EQ(lines.back(), kDoneLine) << Printable(result.Output);
   EXPECT_TRUE(result.Output.ends_with("\r\n"));
-  bool remain = false;
-  // The lines in between may come in any order; the one about remaining files is remembered and
-  // compared after the loop, so its absence is checked as well as its presence.
+  int remain = 0;
+  int waiting = 0;
+  int read_only = 0;
+  // The lines in between may come in any order, but none of them twice. They are counted here and
+  // the counts checked after the loop, so the absence of the line about remaining files is checked
+  // as well as its presence.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     if (lines[i] == kFilesRemainLine) {
-      remain = true;
+      ++remain;
+    } else if (lines[i] == kWaitingLine) {
+      ++waiting;
+    } else if (IsQuietReadOnlyLine(lines[i])) {
+      ++read_only;
     } else {
-      EXPECT_TRUE(lines[i] == kWaitingLine ||
-                  lines[i].starts_with(kReadOnlyLabel))
-          << "unexpected line: " << Printable(lines[i]);
+      ADD_FAILURE() << "unexpected line: " << Printable(lines[i]);
     }
   }
-  EXPECT_EQ(remain, files_remain) << Printable(result.Output);
+  EXPECT_EQ(remain, files_remain ? 1 : 0) << Printable(result.Output);
+  EXPECT_LE(waiting, 1) << Printable(result.Output);
+  EXPECT_LE(read_only, 1) << Printable(result.Output);
 }
 
 void ExpectStopped(const RunResult& result, const std::string& message) {
   EXPECT_EQ(result.ExitCode, 0);
-  std::vector<std::string> lines = TranscriptLines(result.Output);
-  // The waiting line may or may not have been shown, so it is dropped before the exact comparison,
-  // which then allows two lines and no more.
-  lines.erase(std::remove(lines.begin(), lines.end(), kWaitingLine),
-              lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{kQuietLine, message}))
-      << Printable(result.Output);
+  const std::vector<std::string> lines = TranscriptLines(result.Output);
+  // The waiting line may or may not have been shown. It is expected only when it is the second
+  // line, so the exact comparison fails when it is repeated or stands anywhere else.
+  std::vector<std::string> expected = {kQuietLine};
+  if (lines.size() > 1 && lines[1] == kWaitingLine) {
+    expected.push_back(kWaitingLine);
+  }
+  expected.push_back(message);
+  EXPECT_EQ(lines, expected) << Printable(result.Output);
+  // The lines come without their ends, so the last end is checked on the output itself.
+  EXPECT_TRUE(result.Output.ends_with("\r\n")) << Printable(result.Output);
 }
 
 std::string Printable(std::string_view text) {
